The threaded thumbnail tests do not survive their own failures. If the thumbnails do not drain in time, the test returns while the view thread still runs, so the whole test program aborts instead of reporting one failure. If no decoding ever begins, the reset test hangs. Even a passing test destroys its decoder and scan before the thumbnail workers stop, and it leaves the list model holding the dead scan's driver. A failed check should be reported as an ordinary failure, with the threads ended, row references returned and nothing stale left for later tests. Existing checks must stay.

The trouble is about lifetimes, and it starts with where things are stopped. `TearDown` calls `CFileListData::StopLoaders()` and clears the device source, but GoogleTest runs `TearDown` only after the test body has returned. By then the locals of the body are gone. The decoder is such a local, and so is the scan that `StartList` receives by reference. The thumbnail workers hold a pointer to the decoder, the device source captures `scan` by reference, and the loader's driver is `&scan.graph`.

On a passing run this mostly goes unnoticed, because the worker has nothing to do when the body ends. It is still the wrong order: for a moment a live worker holds pointers to destroyed objects. If a check fails while rows are still queued, the worker may really call into a dead decoder, and the result would be a crash far away from the check that failed.

One pointer survives even a clean pass. `TearDown` sets the device source to null but never resets the driver. The normal list model lives for the whole run of the program, so its thumbnail loader keeps the address of a destroyed `RecoveryGraph`. A later test in the same process that starts the loaders without setting a driver would use that address. A null driver means the program's own one, so null is the right value to leave behind.

The view thread has a more direct problem. `ASSERT_TRUE(thumbs.WaitDrained(120000))` stands before `stop.store(true)` and `view.join()`. A failed `ASSERT_TRUE` returns from the body, and the destructor of a joinable `std::thread` calls `std::terminate`. The one check that is most likely to fail when the worker misbehaves is therefore the one whose failure takes the whole test program down.

Take that case with values. Suppose the worker gets stuck and `WaitDrained(120000)` returns false after two minutes. Under the present lines, `stop` is still false, `view` is joinable, and the process aborts without running any later test. Under the new lines, the failure is recorded, leaving the body sets `stop` to true and joins `view`, then the workers are stopped, and the next test starts normally.

The reset test has a different weakness. `WaitEntered` waits on the condition variable without a limit. If no thumbnail ever reaches the decoder, `entered` stays false and the test hangs until something outside kills it. With a limit of 120000 ms, the same limit that `WaitDrained` gets, `WaitEntered` returns false and `ASSERT_TRUE` reports it.

A limit alone is not enough there. After a timeout the gate is still closed, and a worker that enters `Decode` late would block in it. Stopping the workers joins them, so the clean-up itself would then hang. The gate therefore has to open on the way out, before the workers are stopped. `Open()` only sets a flag and notifies, so calling it a second time after the opener thread has already called it does no harm.

The fix I prefer ties each clean-up to scope. `RunningList` takes over what `StartList` did in its constructor and what `TearDown` did in its destructor. Since it is declared after the decoder, C++ destroys it first. Its destructor waits for a running fill, stops the workers, then resets the driver and the device source. Waiting for the fill comes first because a fill may still queue rows or ask for the device. With that, the fixture needs no `TearDown` of its own, and the base fixture's still runs.

For the view thread and the gate I use a small `OnLeave` class that runs a function when the scope ends, or earlier through `Run`, and never twice. The early call matters in the first test. The view thread has to be joined before the main thread reads the thumbnails, because until then the view thread installs them. `endView.Run()` keeps that order on the normal path, and the destructor then finds nothing left to do.

I considered simply turning the `ASSERT_TRUE` on `WaitDrained` into an `EXPECT_TRUE`. That would reach the join, but the test would continue into the row checks on a list that is known to be incomplete, and it would weaken a check. Moving the decoder and the scan into the fixture would also fix part of the order, but the two tests use different decoders, and the view thread would still need a guard. `std::jthread` would join by itself, but it would not set the `stop` flag that the loop reads.

The order of declaration carries the whole design, so I want it plain in the code. In the first test `endView` is declared after the thread and after `running`, so the thread ends first, then the workers, then the decoder. In the reset test `openGate` is declared after `running`, so the gate opens before the workers are joined. The opener thread sleeps for 50 ms before it opens the gate, and I leave it as it is, so the reset still has to wait for the item in the worker's hands.

The last loop has a smaller leak of the same kind. `GetItem` hands out a reference, and `item->Release()` stands at the end of the loop body. If row 59 has no thumbnail, `ASSERT_TRUE(item->thumbnail)` returns first, and that row keeps an extra reference for the rest of the process. Holding the reference in a `std::unique_ptr` with a releasing deleter gives it back on each way out. I also check the pointer for null before it is dereferenced, so a missing row becomes a failure with its row number instead of a crash.

On a passing run the checks see the same values as today: the same thumbnail sizes for each row and the same drained queue. The visible difference is that the workers stop at the end of the body, before the scan is released. The base fixture clears the models after the workers have been stopped today as well, so the models should cope with stopped workers while the scan goes. I still have to confirm that with a run.

I do not add a test for the failure paths, since they only exist when a check fails, and a test that fails on purpose is awkward to keep. What deserves a manual look is each path once: a very short limit for `WaitDrained`, and a decoder whose `ReadSize` always returns false, so that `Decode` is probably never reached. Both should end as a single reported failure, with the next test running normally afterwards.

@@ -5,11 +5,15 @@
 // by the view thread, and the private folder is empty.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "file_browser/GraphicsFiles.h"
 #include "platform/TempNames.h"
@@ -58,24 +62,59 @@
   return MakeFat(options, c);
 }
 
-class ListThumbsMt : public ListFixture {
- protected:
-  void TearDown() override {
-    CFileListData::StopLoaders();
-    CFileListData::SetDeviceSource(nullptr);
-    ListFixture::TearDown();
-  }
-  // The normal list over the scan's device and driver, its loaders started with the decoder.
-  CFileListData* StartList(BrowserScan& scan, nvk::platform::IImageDecoder& decoder) {
+// Runs a clean-up when its scope is left, also by a failed ASSERT, or earlier through Run; never
+// twice.
+class OnLeave {
+ public:
+  explicit OnLeave(std::function<void()> cleanUp) : pending(std::move(cleanUp)) {}
+  ~OnLeave() { Run(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+  void Run() {
+    if (!pending) return;
+    const std::function<void()> cleanUp = std::exchange(pending, nullptr);
+    cleanUp();
+  }
+
+ private:
+  std::function<void()> pending;
+};
+
+// The reference on a row that GetItem hands out, given back when the holder goes.
+struct GiveBack {
+  void operator()(FileList_Item* item) const { item->Release(); }
+};
+using RowRef = std::unique_ptr<FileList_Item, GiveBack>;
+
+// The normal list over the scan's device and driver, its loaders started with the decoder.
+// Declare it after the scan and the decoder, so that it goes before them: the workers are joined
+// while both still live, and the model, which lives for the whole run, keeps neither the driver
+// nor the device source.
+class RunningList {
+ public:
+  RunningList(BrowserScan& scan, nvk::platform::IImageDecoder& decoder, IListWindow* window) {
     SetGraphicsList(LoadGraphicsList(TypeXml()));
-    CFileListData* list = CFileListData::GetNormal();
     CFileListData::SetDeviceSource([&scan] { return static_cast<IStorageDevice*>(&scan.device); });
     list->GetThumbnailLoader().SetDriver(&scan.graph);
-    list->SetListWindow(&window);
+    list->SetListWindow(window);
     CFileListData::StartLoaders(&decoder);
-    return list;
-  }
-};
+  }
+  ~RunningList() {
+    // A fill still at work may queue rows or ask for the device.
+    list->GetItemLoader().WaitIdle();
+    CFileListData::StopLoaders();
+    list->GetThumbnailLoader().SetDriver(nullptr);
+    CFileListData::SetDeviceSource(nullptr);
+  }
+  RunningList(const RunningList&) = delete;
+  RunningList& operator=(const RunningList&) = delete;
+  CFileListData* Get() const { return list; }
+
+ private:
+  CFileListData* const list = CFileListData::GetNormal();
+};
+
+class ListThumbsMt : public ListFixture {};
 
 TEST_F(ListThumbsMt, WorkerBesideFillsPausesHoldsAndSuspensions) {
   const KitImage image = SizeTextFat();
@@ -85,7 +124,8 @@
   CDirectoryNode* folder = FolderAt(model, "/Thumbs");
   ASSERT_NE(folder, nullptr);
   SizeTextDecoder decoder;
-  CFileListData* list = StartList(scan, decoder);
+  RunningList running(scan, decoder, &window);
+  CFileListData* list = running.Get();
 
   std::atomic<bool> stop{false};
   std::thread view([&] {
@@ -104,6 +144,12 @@
     model->DrainEvents();
   });
 
+  // A failed ASSERT below leaves the body at once: the view thread must be joined then too.
+  OnLeave endView([&] {
+    stop.store(true);
+    view.join();
+  });
+
   std::mt19937 rng(2121);
   CFileListDataCache& thumbs = list->GetThumbnailLoader();
   for (int round = 0; round < 40; ++round) {
@@ -140,19 +186,19 @@
   list->GetItemLoader().Start(folder);
   list->GetItemLoader().WaitIdle();
   ASSERT_TRUE(thumbs.WaitDrained(120000));
-  stop.store(true);
-  view.join();
+  // From here on this thread reads the thumbnails.
+  endView.Run();
   model->DrainEvents();
   ASSERT_EQ(list->GetCount(), 60);
   for (int r = 0; r < list->GetCount(); ++r) {
-    FileList_Item* item = list->GetItem(r);
+    const RowRef item(list->GetItem(r));
+    ASSERT_NE(item.get(), nullptr) << "row " << r;
     ASSERT_TRUE(item->thumbnail) << item->name;
     const int i = std::stoi(item->name.substr(std::string("Picture Number ").size()));
     int tw = 0, th = 0;
     ThumbnailSize(100 + i * 10, 50 + i * 3, &tw, &th);
     EXPECT_EQ(item->thumbnail->width, tw) << item->name;
     EXPECT_EQ(item->thumbnail->height, th) << item->name;
-    item->Release();
   }
   EXPECT_TRUE(std::filesystem::is_empty(CTempPathNameSignle::GetInstance()->GetFolder()));
 }
@@ -172,9 +218,10 @@
     left.store(true);
     return made;
   }
-  void WaitEntered() {
+  // False when no decoding began within the time.
+  bool WaitEntered(uint32_t timeoutMs) {
     std::unique_lock<std::mutex> g(lock);
-    changed.wait(g, [this] { return entered; });
+    return changed.wait_for(g, std::chrono::milliseconds(timeoutMs), [this] { return entered; });
   }
   void Open() {
     std::lock_guard<std::mutex> g(lock);
@@ -200,10 +247,13 @@
   CDirectoryNode* folder = FolderAt(model, "/Thumbs");
   ASSERT_NE(folder, nullptr);
   GateDecoder decoder;
-  CFileListData* list = StartList(scan, decoder);
+  RunningList running(scan, decoder, &window);
+  // Goes before the running list: a worker held at a closed gate could not be joined.
+  OnLeave openGate([&decoder] { decoder.Open(); });
+  CFileListData* list = running.Get();
   list->GetItemLoader().Start(folder);
   list->GetItemLoader().WaitIdle();
-  decoder.WaitEntered();
+  ASSERT_TRUE(decoder.WaitEntered(120000));
   // Let the decoder go from another thread a little later; the reset must not return first.
   std::thread opener([&decoder] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
